UsesWriteAheadLoggingAndMarksTheFileAsOurs passes even if the store leaves its file unmarked, because it checks only the journal mode. The tests should confirm that mark, and that a refused foreign database is reported as foreign and keeps its own, so ownership regressions are caught.

The name UsesWriteAheadLoggingAndMarksTheFileAsOurs promises two things, but the body verifies one. It compares the text of the journal mode with "wal", finalizes the statement and closes the connection. A store that stopped writing its application id would still pass. The foreign-database case has a related hole: it prepares a file with application_id 42 and checks that the open fails with a certain phrase in the description, but it checks neither the error's kind nor what became of the file.

SQLite reports an application id of 0 for a file that no program has marked, so the first test can read PRAGMA application_id over the connection it already has and require a value other than 0. I prefer that to comparing with the store's exact number: the headers declare no constant for it, and a copy in the test would be a second definition to maintain. Reopening the file through the store would not do instead, since a store that neither writes nor expects a mark would accept its own file. That the store uses this header field for its mark is my inference from the test's name and from the foreign case, and it probably holds.

For the refused database, ObjectStoreError documents Kind::foreign as another program's database that is left untouched. I therefore expect that kind beside the existing description check, then open the file read-only and expect its application id to be 42 still. This pins down the mark, not every byte of the file.

Take a store file in WAL mode whose application id is 0: today the test passes, and with the new expectation it fails. Likewise, if open() replaced 42 with another id before refusing the file, the present checks would accept that, while the new one reports the changed value. Each new statement has to be finalized before its connection is closed, because sqlite3_close() refuses a connection with a live statement.

@@ -440,7 +440,7 @@
 TEST_F(ObjectStoreTest, UsesWriteAheadLoggingAndMarksTheFileAsOurs)
 {
     // Creates the file and closes the store at once. Write-ahead logging is recorded in the
-    // database file itself, so a fresh connection reports it.
+    // database file itself, and so is the mark, so a fresh connection reports both.
     open().reset();
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -451,6 +451,12 @@
     // The text read above belongs to the statement and is valid only until this call. The
     // statement must go before the connection, which sqlite3_close() would otherwise refuse to
     // close.
+    sqlite3_finalize(statement);
+
+    // SQLite reports 0 for a file that no program has marked.
+    ASSERT_EQ(sqlite3_prepare_v2(database, "PRAGMA application_id", -1, &statement, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_NE(sqlite3_column_int(statement, 0), 0);
     sqlite3_finalize(statement);
     sqlite3_close(database);
 }
@@ -517,7 +523,17 @@
     sqlite3_close(database);
     auto foreign = ObjectStore::open({{&Note::entity()}, path, false, false});
     ASSERT_FALSE(foreign.has_value());
+    EXPECT_EQ(foreign.error().kind, ObjectStoreError::Kind::foreign);
     EXPECT_TRUE(foreign.error().description().contains("not a Lirva data store"));
+
+    // The refused file still carries its owner's mark, not ours.
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(database, "PRAGMA application_id", -1, &statement, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement, 0), 42);
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
 }
 
 TEST_F(ObjectStoreTest, AnInMemoryStoreLeavesNoFile)
